The printing test claims landscape pages, but only the first page's size is ever measured, so a long printout whose later pages come out portrait would pass. The test should check the orientation of every page, and a failure should say which page is wrong.

`pageSize()` runs `pdfinfo` with just the path. Called that way, `pdfinfo` examines page one alone and prints a single "Page size:" line, which the regular expression turns into one `QSizeF`. The test prints a text that must fill at least two pages, then compares the width and height of that one size. The orientation of every page after the first is therefore never looked at, although landscape is a property of the whole printout: the header of `printText` promises it together with further pages as needed.

`pdfinfo` reports each page when it is given a range with `-f` and `-l`, and the page count is already available from `pages()`. In that mode the line reads "Page    2 size: ..." instead of "Page size: ...", so the expression has to accept a page number, and `globalMatch` collects all the lines. I prefer this to calling `pdfinfo` once per page, which starts a process for each page and gains nothing. The helper becomes `pageSizes()`, because it now returns a list in page order.

Take a two-page printout whose first page is 842 x 595 points and whose second is 595 x 842. Today `pageSize()` gives 842 x 595, the width exceeds the height, and the check passes. With the list, the second entry has width 595 against height 842, so the check fails and names page 2. When both pages are 842 x 595, both comparisons hold and the test passes as it does now.

A loop over the sizes brings one risk: if the output did not match the expression, the list would be empty and the loop would check nothing. The present code avoids this because an empty `QSizeF` fails the comparison. I therefore require the number of sizes to equal the page count, which also catches a page missing from the output. An unknown page count is -1, so it still fails the check for at least two pages.

@@ -39,12 +39,17 @@
     // The trailing "-" sends the text to standard output, which runProgram returns.
     QString text() const { return test::runProgram("pdftotext", {"-enc", "UTF-8", path, "-"}); }
     int pages() const { return test::pdfPages(path); }
-    QSizeF pageSize() const
+    // The size of every page, in page order; without a page range pdfinfo tells the first one's only.
+    QList<QSizeF> pageSizes() const
     {
-        const auto match =
-            QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(test::runProgram("pdfinfo", {path}));
-        // An empty size when pdfinfo's output has no page size line.
-        return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+        const QString info = test::runProgram("pdfinfo", {"-f", "1", "-l", QString::number(pages()), path});
+        auto matches = QRegularExpression("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts").globalMatch(info);
+        QList<QSizeF> sizes;
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        }
+        return sizes;
     }
 };
 
@@ -76,8 +81,12 @@
     PdfPrintout pdf;
     pdf.print(lines.join("\r\n"));
 
-    EXPECT_GE(pdf.pages(), 2);
-    EXPECT_GT(pdf.pageSize().width(), pdf.pageSize().height()) << "landscape";
+    const int pages = pdf.pages();
+    EXPECT_GE(pages, 2);
+    const QList<QSizeF> sizes = pdf.pageSizes();
+    EXPECT_EQ(sizes.size(), pages) << "one size per page";
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_GT(sizes.at(i).width(), sizes.at(i).height()) << "landscape, page " << i + 1;
     const QString text = pdf.text();
     // Every word is printed, in order, with nothing added or lost.
     EXPECT_EQ(words(text).join(' ').toStdString(), words(lines.join(' ')).join(' ').toStdString());
